The error window tests claim more than they check. A second report is supposed to leave the window where it is, but that check also passes if the program centres the window again. A report made after the user closes the window is followed by no check that the window returns with its kept entries. Both behaviours should be pinned down, so that a regression in either one fails.

The check that a second report does not move the window cannot catch the most likely mistake. It reads `where` from `ErrorWindow()->pos()` just after the test has confirmed that the window is centred on `parentWidget`, then reports again and compares. The parent has not moved in between, so a program that centres the window on every report puts it back at the same point, and `EXPECT_EQ(ErrorWindow()->pos(), where)` still holds. The test only notices a move to somewhere other than the centre.

The other weakness is around closing. After `ErrorWindow()->close()` the test confirms that the text still starts with `B(`, then reports `C` with the text `third` and immediately sends Escape. Nothing looks at the window between that report and the Escape. If the window stayed hidden, or came back without the entry it had kept, the Escape would probably still discard it and the remaining lines would pass. Closing differs from OK only because the entries survive it, so the next report is the moment when that matters to the user.

For the position, I move the window away from the centre before the second report, as a user would. If the centred position is P, the present lines compare P with P whether or not the program centres again. With a move by `QPoint(60, 40)` up and to the left, `where` is P minus (60, 40), and centring again gives P, which differs by 60 and 40 pixels and fails. Moving the parent instead would also tell the two cases apart, but a user dragging the error window is the case worth protecting. I read `where` back from the window rather than computing it, so the frame plays no part in the comparison, and I assert that it differs from the centred position, because otherwise the check would be empty again.

For the closed window, I check right after the report of `third` that it is visible, that its text still starts with `B(`, that `C(` follows `second` after one empty line, and that the text ends with `third`. Suppose a program emptied the log when it showed the window again: the text would be just the `C(` entry, which the present lines accept and the `B(` check rejects. `RVError` promises that its window shows itself for reports once the parent is known, so these expectations follow from its stated behaviour. I also check that `GetLog()` is empty after Escape, because at that point the log is known to have held two entries and cancelling must discard both.

I leave the position of a reopened window unchecked, since nothing here settles whether it should be centred again. The existing checks all stay, and the second report additionally has to leave the window visible and end the text with its own entry. No event loop runs between moving the window and comparing its position, so the comparison needs no waiting.

@@ -68,10 +68,17 @@
   EXPECT_LE((centre - parentWidget.frameGeometry().center()).manhattanLength(), 2);
 
   // A second report appends below an empty line and does not move the window.
-  QPoint where = ErrorWindow()->pos();
+  // The user has moved it off the centre first: at the centre, a window that
+  // every report centres again would look the same as one left alone.
+  const QPoint atCentre = ErrorWindow()->pos();
+  ErrorWindow()->move(atCentre - QPoint(60, 40));
+  const QPoint where = ErrorWindow()->pos();
+  ASSERT_NE(where, atCentre);
   e->SetError(L"Registry Error", L"two");
+  EXPECT_TRUE(ErrorWindow()->isVisible());
   EXPECT_EQ(ErrorWindow()->pos(), where);
   EXPECT_TRUE(LogText().contains("one\n\nRegistry Error("));
+  EXPECT_TRUE(LogText().endsWith("):\ntwo"));
 }
 
 TEST_F(RVErrorWindow, OkEmptiesCloseKeepsCancelDiscards) {
@@ -88,9 +95,19 @@
   EXPECT_FALSE(ErrorWindow()->isVisible());
   EXPECT_TRUE(LogText().startsWith("B("));  // closing keeps the entries
 
+  // The next report shows the closed window again, its entry below the ones
+  // that closing kept.
   e->SetError(L"C", L"third");
   QWidget* before = ErrorWindow();
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->isVisible());
+  EXPECT_TRUE(LogText().startsWith("B("));
+  EXPECT_TRUE(LogText().contains("second\n\nC("));
+  EXPECT_TRUE(LogText().endsWith("):\nthird"));
+
+  // Cancel discards them all, the kept ones too.
   QTest::keyClick(before, Qt::Key_Escape);
+  EXPECT_EQ(e->GetLog(), L"");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ErrorWindow(), nullptr);
   RVError::GetInstance()->SetError(L"D", L"fourth");
